The SQL Server edit dialog test is harder to read than its scenario. Both presses of "Confirmar" are judged against one running list of error reports, so the successful second save is checked by expecting the count to still be 1. If that save is refused, the failure gives two numbers and not the reported text. The key press and release code and the reads of stored columns are also written out repeatedly. Make each save judged by its own reports, show the unexpected report text on failure, and remove the repetition. Keep the scenario on one connection and weaken no existing check.

The test makes two saves through the same dialog: one with a name the column's code page cannot hold, and one with a name it can hold. After each click it compares f.reports.size() with 1. The same line therefore means two different things. After the first click it says that this press was refused with one report. After the second click it says that this press added nothing to the report already there. A reader has to remember that f.reports accumulates, because the second comparison otherwise looks as if a report were expected from a save that should succeed.

The failure output suffers too. Suppose the second save of "Lúcia Zé" is refused. Under the present lines f.reports holds two texts, and QCOMPARE says that the actual value is 2 and the expected value is 1. The text of the new report, which would explain the refusal, is not printed. The first save already does better, because its QVERIFY2 passes the report to qPrintable.

I want a press of Button1 to hand back the reports to judge it by. A small helper, confirm, clicks the button and takes the contents of f.reports, leaving that list empty. For "Łucja Żak" it returns a list of one text, which must contain NOME, just as now. For "Lúcia Zé" it returns an empty list when the save works, and the check becomes isEmpty(). If that save were refused, the list would hold the one new text, and QVERIFY2 would print it.

The obvious alternative is to remember f.reports.size() before the click and return only what comes after that position. I decide against it, because it would quietly loosen the test. Today the first comparison with 1 also fails if something was reported before the press, for instance while the name was being typed. A helper that skips earlier entries would let such a report pass. Taking the whole list keeps it in view: a report between sign-in and the first press makes the first size 2, and a report while the second name is typed makes the second list non-empty. The helper's comment has to say that it returns the reports since the last call, not merely those of the press.

std::exchange does the taking in one expression and needs the utility header. AdminDatabase keeps reports as a plain QStringList and its observer appends to that member, so emptying the list does not disturb later recording. The ModalWatcher must still exist before the first press, since it answers the box that a report opens, and it stays where it is.

The other repetition is mechanical. In retype, the press and the release are the same two statements with a different event type, so an inner loop over QEvent::KeyPress and QEvent::KeyRelease says it once. For the letter "Ł" the edit still receives a KeyPress and then a KeyRelease, both with Qt::Key_unknown and the text "Ł", before the next letter is sent. The order matters, and the inner loop preserves it.

The three reads of a stored column each spell out f.column(...).toString(). A helper named stored takes the fixture, the id and the column name, and returns the text. I keep the column as a parameter because the last check reads STATUS of the administrator, while the other two read NOME of the attendant. The expected values stay "Joana Lima", "LÚCIA ZÉ" and "OFF".

I also consider splitting the scenario into separate test functions, but the point is that the second save and the presence write work on the connection that has just seen a refusal. A fresh fixture for each part would lose that. So the one function remains, with its visibility checks after both presses, and what it pins down is the same: one report naming NOME, the old name still stored, then a save without any report, and finally the presence write. Only the wording of a failure at the second save changes.

@@ -11,17 +11,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// Presses "Confirmar" and takes every error report shown since the last call, those from before the
+// press included, so that none goes unseen.
+QStringList confirm(AdminFixture& f, TFUsuarioCadastro& dialog)
+{
+    dialog.Button1->click();
+    return std::exchange(f.reports, {});
+}
+
+// A column of the attendant's row as the database file holds it now, as text.
+QString stored(const AdminFixture& f, qint64 id, const QString& column)
+{
+    return f.column(id, column).toString();
+}
 
 // Types the text into the edit as key presses carrying it, letters outside ASCII included.
 void retype(QLineEdit* edit, const QString& text)
 {
     edit->selectAll();
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &event);
+        }
     }
 }
 
@@ -47,22 +63,22 @@
         QCOMPARE(name->text(), QStringLiteral("ŁUCJA ŻAK"));
 
         ModalWatcher watcher;
-        dialog.Button1->click();
-        QCOMPARE(f.reports.size(), 1);
-        QVERIFY2(f.reports.first().contains(QStringLiteral("NOME")), qPrintable(f.reports.first()));
+        const QStringList refusal = confirm(f, dialog);
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY2(refusal.first().contains(QStringLiteral("NOME")), qPrintable(refusal.first()));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(f.column(id, QStringLiteral("NOME")).toString(), QStringLiteral("Joana Lima"));
+        QCOMPARE(stored(f, id, QStringLiteral("NOME")), QStringLiteral("Joana Lima"));
 
         retype(name, QStringLiteral("Lúcia Zé"));
-        dialog.Button1->click();
-        QCOMPARE(f.reports.size(), 1);
+        const QStringList unexpected = confirm(f, dialog);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(f.column(id, QStringLiteral("NOME")).toString(), QStringLiteral("LÚCIA ZÉ"));
+        QCOMPARE(stored(f, id, QStringLiteral("NOME")), QStringLiteral("LÚCIA ZÉ"));
 
         // And the presence writes go on.
         DM->FStatusUser = QStringLiteral("OFF");
         DM->GravarLog(QString(), QString());
-        QCOMPARE(f.column(f.adminId, QStringLiteral("STATUS")).toString(), QStringLiteral("OFF"));
+        QCOMPARE(stored(f, f.adminId, QStringLiteral("STATUS")), QStringLiteral("OFF"));
     }
 };
 
